When option settings are packed into a radio image and a value does not fit its byte or bit, packing stops at the first such value. The error names that one alone, so someone with several bad settings has to correct them and retry one at a time. The image is also left half written.

A refused pack should report every option, switch and DTMF value that does not fit in a single EncodeError, in the order they are checked today, and leave the image as it was. With one bad value the message should read as it does now.

PackOptions checks and writes in the same step. The loop over kByteFields calls CheckedByte on a member and stores the result straight into the image, then moves to the next member. The switches go through PutFields, and digitDuration and powerOnPasswordEnabled go through CheckedByte again. Each of these raises EncodeError at the first value it cannot accept, and nothing in PackOptions catches it.

This has two consequences. The error names one field, so a record with three bad values takes three attempts before it packs, and each attempt shows only the next problem. Also, by the time the exception leaves the function, the fields handled before the bad one are already in the image, while the later ones still hold whatever was there before. That image is neither the old state nor the new one.

Take squelchLevel at 300 and keyBeep at 2, with everything else valid. Under the present lines the loop reaches squelchLevel, CheckedByte rejects 300 because it is above 255, and the function ends there. The members that precede squelchLevel in kByteFields have been stored, and keyBeep is never looked at. Once squelchLevel is corrected, the next attempt fails on keyBeep, because that field is one bit wide and holds at most 1. Under the new lines both values are checked first, one EncodeError carries both messages joined by "; ", with squelchLevel first, and no image byte has changed.

The second example is two bad values in the same byte: keyBeep at 2 and tailElimination at 3. Both belong to the first PutFields call, and PutFields throws at the first value outside its field, so only keyBeep is named today. This case matters for the design. Simply wrapping each existing PutFields call in a try block would still lose tailElimination, so the switches have to be checked field by field.

The approach is therefore a checking pass ahead of all the writing. A small local class, EncodeErrors, holds the collected message. CheckByte runs CheckedByte and notes the error it raises, while CheckBits goes over a list of FieldValue entries and notes each one outside 0..maxValue(). ThrowIfAny then raises a single EncodeError if anything was noted. It belongs in the anonymous namespace, since only this codec needs it and no declaration elsewhere has to change.

I considered collecting errors while still writing, with 0x00 substituted for each bad value. That would report everything as well, but it would fill the caller's image with made-up zeros on a pack that was refused. Another option is to pack into a copy of the RadioImage and assign it back on success. That protects the image but does nothing for the reporting, and it copies 16 KB to protect a few dozen bytes. Checking first solves both problems with the same code.

The wording of the messages should stay with the helpers that own it. CheckByte does not repeat the 0..255 comparison; it lets CheckedByte decide and copies what() from the exception. CheckBits does compare the bounds itself, because PutFields only exposes that check together with the write, but it raises the error through ThrowFieldRange, the same function PutFields uses. With a single bad value, say digitDuration at -1, the collected message is exactly the text CheckedByte produces now, with no prefix or separator around it.

The checks run in the order of the present writes: the byte fields, the first group of switches, digitDuration, the second group, then powerOnPasswordEnabled. The message therefore always begins with the error that is raised today, and the others follow it. The exception type is unchanged too, so the existing test that expects EncodeError still gets one, and the image codec that calls PackOptions for the whole record needs no adjustment.

The switch values are needed twice, once for the check and once for PutFields. Writing the two lists out twice would invite them to drift apart, so I name them switchesA and switchesB at the top of the function and pass the same lists to both steps. A std::initializer_list declared as a local variable keeps its backing array alive until the end of the function, so both uses are safe. The file then uses std::initializer_list and std::string_view by name and should include their headers itself.

The writes keep CheckedByte, because it is the project's narrowing conversion from a wider integer to a byte, and a plain cast would be a silent wrap if someone later adds a field and forgets its check. The field name no longer has to accompany the value there, since the checking pass has already reported any misfit by name. The comment about FieldName goes with that argument. The bytes written for a valid record are the same as before.

A test should pack a record with squelchLevel at 300, keyBeep at 2 and tailElimination at 3, and confirm that the EncodeError text contains all three names in that order. It should compare the image with a copy taken before the call, which RadioImage supports through its equality operator. One more case with a single bad value should confirm that the message contains no separator and matches what CheckedByte or PutFields raises on its own for that value.

@@ -2,13 +2,16 @@
  * Moves OptionSettings, the squelch-off inhibit flag and two DTMF settings between their places in
  * a RadioImage. Whole-byte fields go through the kByteFields table, switches through BitField
  * entries at bytes 560 and 563, and the welcome message and password through PutText and GetText.
- * PackOptions checks each value against the byte or bit it must fit; UnpackOptions reads the same
- * places back in the same order.
+ * PackOptions checks every value against the byte or bit it must fit before it writes any, and one
+ * EncodeError names all that do not fit; UnpackOptions reads the same places back in the same
+ * order.
  */
 #include "functions/options/option_codec.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codeplug/byte_fields.h"
 
@@ -44,6 +47,41 @@
 static_assert(L::kWelcomeBytes == decltype(OptionSettings::welcomeMessage)::kWidth);
 static_assert(L::kPasswordBytes == decltype(OptionSettings::powerOnPassword)::kWidth);
 
+// Gathers the encoding errors of one pack, so a single EncodeError reports all of them.
+class EncodeErrors {
+  public:
+    // Notes `value` when it does not fit a byte.
+    void CheckByte(long value, std::string_view name) {
+        Note([&] { CheckedByte(value, name); });
+    }
+
+    // Notes each value that does not fit its bits. PutFields would stop at the first of them.
+    void CheckBits(std::initializer_list<FieldValue> fields) {
+        for (const FieldValue& f : fields) {
+            if (f.value >= 0 && f.value <= f.field.maxValue()) continue;
+            Note([&] { ThrowFieldRange(f.field.name, f.value, f.field.width); });
+        }
+    }
+
+    // Raises what was noted, in the order of the checks; one error keeps its own text.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw EncodeError(message_);
+    }
+
+  private:
+    template <class Check>
+    void Note(Check&& check) {
+        try {
+            check();
+        } catch (const EncodeError& error) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += error.what();
+        }
+    }
+
+    std::string message_;
+};
+
 std::int16_t Flag(const RadioImage& image, const BitField& field) {
     return static_cast<std::int16_t>(GetField(image, field));
 }
@@ -52,23 +90,37 @@
 
 void PackOptions(const OptionSettings& o, std::uint8_t squelchOffInhibit,
                  const OptionAreaDtmf& dtmf, RadioImage& image) {
+    const std::initializer_list<FieldValue> switchesA = {
+        {L::kKeyBeep, o.keyBeep},
+        {L::kTailElimination, o.tailElimination},
+        {L::kAniEnabled, dtmf.aniEnabled},
+        {L::kSquelchOffInhibit, squelchOffInhibit}};
+    const std::initializer_list<FieldValue> switchesB = {
+        {L::kFunctionOperation, o.functionOperation},
+        {L::kInternalFunctionOperation, o.internalFunctionOperation},
+        {L::kInitKey, o.initKey}};
+
+    // All checks come before the first write, so a refused pack leaves the image as it was.
+    EncodeErrors errors;
     for (const auto& field : L::kByteFields) {
-        // FieldName passes the field's name along with the value to CheckedByte.
-        image.at(field.offset) =
-            CheckedByte(o.*field.member, FieldName(kOptionSettingsFields, field.member));
+        errors.CheckByte(o.*field.member, FieldName(kOptionSettingsFields, field.member));
+    }
+    errors.CheckBits(switchesA);
+    errors.CheckByte(dtmf.digitDuration, "digitDuration");
+    errors.CheckBits(switchesB);
+    errors.CheckByte(o.powerOnPasswordEnabled, "powerOnPasswordEnabled");
+    errors.ThrowIfAny();
+
+    for (const auto& field : L::kByteFields) {
+        image.at(field.offset) = CheckedByte(o.*field.member);
     }
     // Written on every pack, so bytes 553, 554 and 557 do not keep what the prefilled image held.
     for (std::size_t offset : L::kZeroBytes) image.at(offset) = 0x00;
 
-    PutFields(image, {{L::kKeyBeep, o.keyBeep},
-                      {L::kTailElimination, o.tailElimination},
-                      {L::kAniEnabled, dtmf.aniEnabled},
-                      {L::kSquelchOffInhibit, squelchOffInhibit}});
-    image.at(L::kDigitDuration) = CheckedByte(dtmf.digitDuration, "digitDuration");
-    PutFields(image, {{L::kFunctionOperation, o.functionOperation},
-                      {L::kInternalFunctionOperation, o.internalFunctionOperation},
-                      {L::kInitKey, o.initKey}});
-    image.at(L::kPasswordEnabled) = CheckedByte(o.powerOnPasswordEnabled, "powerOnPasswordEnabled");
+    PutFields(image, switchesA);
+    image.at(L::kDigitDuration) = CheckedByte(dtmf.digitDuration);
+    PutFields(image, switchesB);
+    image.at(L::kPasswordEnabled) = CheckedByte(o.powerOnPasswordEnabled);
 
     PutText(o.welcomeMessage, image.block(L::kWelcome, L::kWelcomeBytes));
     PutText(o.powerOnPassword, image.block(L::kPassword, L::kPasswordBytes));
